SphericalFrameProvider::frame runs for every request of the composition, and much of the time neither the front frame nor the view has changed since the last render. Even then it formats the frame's time and generation and the four view angles as decimal text, builds a new string from them and locks the mutex twice, just to learn that the last render can be returned. Make recognising an unchanged request cheap, with no text formatting and no heap allocation, and with less locking. The picture must still be drawn again for the smallest change of view.

The reuse check in frame decides whether the last render can be returned as it is. Today it calls renderKey, which turns the front frame's sourceUs and generation into decimal text, does the same for yaw, pitch, roll and field of view with seventeen significant digits, and joins the six pieces with separators. The result is compared with lastRenderKey_. The composition asks its providers on every render tick, so this work is repeated at the display's pace for each 360-degree layer.

The cost is worst where the work is least useful. When the front frame and the view are unchanged, the whole purpose of the check is to return lastRendered_ without drawing. Yet that path makes six number-to-string conversions, four of them at full double precision, and creates a temporary QString for each. The ten concatenations that follow probably allocate several more times. All of it is thrown away once the comparison succeeds.

The locking has a similar excess. The first scope takes lock_ only to copy viewport_, then releases it so that the key can be formatted, and a second scope takes it again to compare the key. The split makes sense while building the key is slow, because setViewport and viewport would otherwise wait for the formatting. Once building the key amounts to copying a few machine words, holding the lock through it costs less than a second lock and unlock.

The key needs identity, not readability. It has to differ whenever the time, the generation or any view value differs, and the bytes of the six values already provide that. Each value is eight bytes wide, so each fills four QChars, and the whole key is a fixed array of 24 QChars on the stack. The static_assert in the lambda stops a field of another width from silently breaking the layout.

The most direct alternative is to store the time, the generation and a SphericalViewportPayload and compare them member by member. That needs different members in the class, and lastRenderKey_ is a QString declared in the header, which this change leaves alone. Packing the bytes into QChars keeps the member as it is. The comparison then goes through two QStringViews, which look at the length and the code units and do not care whether the units form meaningful text. Unpaired surrogates among them are therefore harmless.

Comparing bytes also treats NaN better than comparing doubles would. A view with a NaN angle never equals itself under the double operator, so an unchanged view would be drawn again on every request. As text, NaN matches itself today, and as bytes the same NaN still matches itself. Two NaNs with different bits would give different keys, but the only consequence is one more render.

Zero is the opposite case. The values 0.0 and -0.0 have different bytes although they describe the same angle, and a view calculation can easily produce either. I add 0.0 to each angle before copying it, which turns -0.0 into 0.0 and leaves every other value as it is. A yaw that flips between the two zeros therefore does not cause a needless render.

Take a front frame at 2000000 with generation 3, and a view of yaw 90, pitch 0, roll 0 and field of view 75.5. The present code builds the 21-character text "2000000|3|90,0,0,75.5" on every request, including one that ends by returning lastRendered_. With the new code the same request copies 48 bytes into the local array and compares 24 units with the stored key. It returns the same lastRendered_ without touching the heap for the key. If yaw moves from 90 to the next representable double, the bytes of that field differ, the comparison fails and the picture is drawn again, just as the seventeen digits ensure today.

Storing the key after a successful render deserves care too, because during a pan every request takes that path. Assigning a freshly made QString would bring an allocation back for each render. setUnicode writes into the string that lastRenderKey_ already owns, and since the length is always 24, the existing capacity should be enough after the first store. The key and the picture still change under the same lock, so the key always describes the picture stored beside it.

The merged scope keeps the guarantees that the two scopes give now. The view is copied once, and both the key and the later render use that copy, so a setViewport that arrives in between affects the following request and never mixes two views. The comparison still happens before outputPool_.take(), so a repeated request uses none of the pool. The drawing still runs after the scope has ended, so the lock is not held while pixels are produced.

The bytes are in host order, and this is safe because the key is only compared with one made by the same function in the same process. The comment on renderKey has to change, since it describes decimal text. The overview at the top of the file should also mention that an equal key returns the last render, because that shortcut is the path this work is about. The includes gain array and cstring for the new key.

A test should count calls to a fake renderer. Two requests with the same front frame and view should draw once and return the same pixels, and a change of yaw by a single representable step should draw a second time. Changing only pitch, roll, field of view, the frame's time or its generation should each draw again, which pins down that all six fields reach the key. A yaw of 0.0 followed by -0.0 should draw only once. These checks describe results, so they stay valid whatever form the key takes.

@@ -2,10 +2,11 @@
  * Answers a request for a source time with one flat picture drawn from one or two decoded lens
  * frames. The constructor taking a source descriptor picks the lens providers and renderer and
  * hands them to the other constructor. For each request, frame fetches the front frame, pairs it
- * with a back frame where there is a back stream, copies the view stored by setViewport and draws
- * into a pooled buffer. One mutex guards the view, the last render with its key and the prewarm
- * time; it is released while lenses decode or pixels are drawn. When a step yields nothing, the
- * last render stands in if it is near enough.
+ * with a back frame where there is a back stream and copies the view stored by setViewport. It
+ * returns the last render if that has the same key, and otherwise draws into a pooled buffer. One
+ * mutex guards the view, the last render with its key and the prewarm time; it is released while
+ * lenses decode or pixels are drawn. When a step yields nothing, the last render stands in if it
+ * is near enough.
  */
 #include "host/composition/spherical_frame_provider.h"
 
@@ -16,8 +17,10 @@
 #include "host/composition/flat_asset_reader_provider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace kestrovan {
@@ -80,14 +83,33 @@
     return std::make_shared<FlatAssetReaderProvider>(id, source.filePath, source.frameRate, 1, options);
 }
 
-// Tells whether the last render can be reused. Seventeen significant digits keep any two different
-// doubles apart, so the smallest change of view gives a new key. Time 2000000, generation 3, yaw
-// 90, pitch 0, roll 0 and field of view 75.5 give "2000000|3|90,0,0,75.5".
-QString renderKey(const ProviderFrame& front, const SphericalViewportPayload& v) {
-    const auto number = [](double value) { return QString::number(value, 'g', 17); };
-    return QString::number(front.sourceUs) + QLatin1Char('|') + QString::number(front.generation) + QLatin1Char('|') +
-           number(v.yawDeg) + QLatin1Char(',') + number(v.pitchDeg) + QLatin1Char(',') + number(v.rollDeg) +
-           QLatin1Char(',') + number(v.fovDeg);
+// The key of a render: six fields of eight bytes, each spread over four QChars. It is not text and
+// only ever compared with another key of this process.
+constexpr size_t kUnitsPerField = sizeof(uint64_t) / sizeof(QChar);
+using RenderKey = std::array<QChar, 6 * kUnitsPerField>;
+
+// Tells whether the last render can be reused. The fields are copied byte for byte, so the smallest
+// change of view gives a new key, and making one neither formats numbers nor allocates.
+RenderKey renderKey(const ProviderFrame& front, const SphericalViewportPayload& v) {
+    RenderKey key;
+    QChar* next = key.data();
+    const auto append = [&next](auto field) {
+        static_assert(sizeof(field) == kUnitsPerField * sizeof(QChar));
+        std::memcpy(next, &field, sizeof(field));
+        next += kUnitsPerField;
+    };
+    append(front.sourceUs);
+    append(front.generation);
+    // Adding 0.0 turns -0.0 into 0.0, so that the two zeros give one key.
+    append(v.yawDeg + 0.0);
+    append(v.pitchDeg + 0.0);
+    append(v.rollDeg + 0.0);
+    append(v.fovDeg + 0.0);
+    return key;
+}
+
+bool matchesStoredKey(const QString& stored, const RenderKey& key) {
+    return QStringView(stored) == QStringView(key.data(), qsizetype(key.size()));
 }
 
 }  // namespace
@@ -168,17 +190,15 @@
         if (!back || std::llabs(back->sourceUs - front->sourceUs) > frameDurationUs_) return fallback(sourceUs);
     }
     SphericalViewportPayload view;
+    RenderKey key;
     {
-        // The copy gives the key and the render the same view, even if setViewport runs in
-        // between.
+        // Making the key only copies a few words, so one lock covers the view and the check. The
+        // copy gives the key and the render the same view, even if setViewport runs in between.
         std::lock_guard guard(lock_);
         view = viewport_;
-    }
-    const QString key = renderKey(*front, view);
-    {
-        std::lock_guard guard(lock_);
+        key = renderKey(*front, view);
         // Checked before a buffer is taken, so a repeated request uses none of the pool.
-        if (lastRendered_ && key == lastRenderKey_) return lastRendered_;
+        if (lastRendered_ && matchesStoredKey(lastRenderKey_, key)) return lastRendered_;
     }
     WritableBgraFrameBuffer destination;
     try {
@@ -199,7 +219,8 @@
     ProviderFrame rendered{front->sourceUs, std::move(destination).publish(), front->generation};
     std::lock_guard guard(lock_);
     // Key and picture change under one lock, so the key describes the picture stored beside it.
-    lastRenderKey_ = key;
+    // All keys have one length, so the string's own memory is written again.
+    lastRenderKey_.setUnicode(key.data(), qsizetype(key.size()));
     lastRendered_ = rendered;
     return rendered;
 }
